The attached card builder tests reach the run's results through a repeated double dereference, and the layout card ID check dereferences an iterator without knowing that the list has an element. Make these accesses easy to read, and have an empty list fail cleanly.

`res` is a `Result` holding a `std::shared_ptr<RunResults>`, so each access to a member of the results has to unwrap two layers, and the tests write `(*res)->` every time. The table loop does this for `ValidationErrors`, `ValidationWarnings`, the size of `AttachedCards` and the record itself. In the second test it becomes `*(*res)->AttachedCards[0]` and `(*(*res)->LayoutCardIDs.begin())`, where the reader has to work out which star belongs to which layer. The last expression also hides an assumption: it dereferences `begin()` with no check that the list holds anything.

I want to unwrap once per test, right after `ASSERT_TRUE(res.ok())`, into `const RunResults& run = **res`. That is the first point where the dereference is valid, because a failed `Result` holds no value. Having `runScript` return the bare results would shorten the accesses too, but then the callers could no longer check `ok()` and print the error message themselves. Writing `res.value()->` would only swap one piece of noise for another. A const reference copies nothing and suits code that only reads.

`LayoutCardIDs` is a `std::vector<std::string>`, so `front()` says directly what `*begin()` spells out. With a list holding just `cid1`, both forms compare `"cid1"` with `"cid1"` and pass. With an empty list, the present line dereferences the end iterator, which is undefined behaviour and may crash the test program. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure and stops the test before `front()` is called. I keep the check to the first element and do not compare the whole list, because the present expectation says nothing about further IDs.

The reference is only valid while `res` lives. In the loop, `res` is declared in the same iteration, before `run`, so it outlives the reference. In the second test the existing comment warns about the lifetime of `r` only, so it has to cover `run` as well. The expected messages, the card count of `1u` and the compared values stay as they are, so the tests keep pinning the same builder behaviour.

@@ -174,12 +174,13 @@
     // A failed run has no results to dereference, so this stops the test, including the remaining
     // cases. The message comparisons that follow only record a mismatch and carry on.
     ASSERT_TRUE(res.ok()) << res.error().message();
-    EXPECT_EQ((*res)->ValidationErrors, fromScript("card_a.js", c.errors));
-    EXPECT_EQ((*res)->ValidationWarnings, fromScript("card_a.js", c.warnings));
+    const RunResults& run = **res;
+    EXPECT_EQ(run.ValidationErrors, fromScript("card_a.js", c.errors));
+    EXPECT_EQ(run.ValidationWarnings, fromScript("card_a.js", c.warnings));
     // Guards the `[0]` below, and also shows that cases with errors still register exactly one
     // card.
-    ASSERT_EQ((*res)->AttachedCards.size(), 1u);
-    const json::Value* v = (*res)->AttachedCards[0]->Raw.find(c.key);
+    ASSERT_EQ(run.AttachedCards.size(), 1u);
+    const json::Value* v = run.AttachedCards[0]->Raw.find(c.key);
     // A missing member prints as the bare word `absent`, which is no valid JSON, so it can't be
     // mistaken for a member that is present and holds `null`.
     EXPECT_EQ(v != nullptr ? json::writeCompact(*v) : "absent", c.want);
@@ -196,9 +197,11 @@
       "registerCard(b.build());\n"
       "b.addRow({fdId: 'f1'});\n");
   ASSERT_TRUE(res.ok()) << res.error().message();
-  ASSERT_EQ((*res)->AttachedCards.size(), 1u);
-  // A reference into the results that `res` holds, so `res` has to stay alive while `r` is used.
-  const AttachedCardResult& r = *(*res)->AttachedCards[0];
+  const RunResults& run = **res;
+  ASSERT_EQ(run.AttachedCards.size(), 1u);
+  // Both `run` and `r` refer into the results that `res` holds, so `res` has to stay alive while
+  // they are used.
+  const AttachedCardResult& r = *run.AttachedCards[0];
   EXPECT_EQ(r.Type, "attachedCard");
   EXPECT_EQ(r.BasePath, ".tarnvue/base/cards/cid1.json");
   std::vector<std::string> keys;
@@ -219,7 +222,9 @@
             R"([{"fields":[{"fdId":"f1","metaType":"DIM"}],"op":"add","zoneId":"row"}])");
   // The script mentions `cid1` only in `attachCard`, so registering the card is enough to put its
   // ID among the layout's card IDs.
-  EXPECT_EQ((*(*res)->LayoutCardIDs.begin()), "cid1");
+  // `front()` needs an element, so an empty list has to fail the test first.
+  ASSERT_FALSE(run.LayoutCardIDs.empty());
+  EXPECT_EQ(run.LayoutCardIDs.front(), "cid1");
 }
 
 }  // namespace
